When a control-channel frame arrives with a "type" that the decoder does not accept, the error only repeats the rejected tag. It does not say which tags would have been valid. It also does not say when the tag belongs to the channel's other family, for example a "challenge" decoded as a control message. Whoever debugs a client has to look the tags up in the source. The error detail should say that the tag is one of the other family's, or otherwise list the accepted tags. This should work for control messages and authentication frames, with the error's kind and path unchanged.

Both `read` functions end the same way. Once no comparison has matched the tag, they build a `JsonIn` over the "type" member and call `fail` with `DecodeError::Kind::dataCorrupted` and a short text. That text is "unknown control message type" or "unknown authentication frame type", followed by the received tag in quotes. The position is precise, but the text carries nothing that the sender did not already know.

Two different mistakes end in that one text. The first is a misspelt or unsupported tag, such as "Ping" with a capital letter. The second is a valid tag decoded as the wrong family, which is easy to do here: the channel first carries the authentication exchange and then the hub's messages to accepted clients. A client that decodes in the wrong phase is told that "challenge" is unknown, although it is a perfectly good tag of the other type. Telling these two cases apart is the useful part of the feature.

To say either thing, the failing code needs the complete set of tags of both types. Today the tags stand in a `kTypes` array local to each `type()` function, and again as literals in the comparisons of `read`. A third hand-written list just for error texts would be the quickest to type, but it would go stale the first time someone adds a kind, and a wrong list in an error is worse than none.

Moving the two arrays to namespace scope is the other obvious option. I decide against it because the headers tell maintainers that the variant order must match the table in `type()`, and the one for `ControlMessage` even names `kTypes`. Those comments would become misleading, and I want to keep this change out of the headers. So the tables stay where they are, and I derive the list from `type()` itself.

The derivation is a small template, `knownTypes`. For each index of the `Value` variant it builds an empty alternative with `std::in_place_index`, wraps it in the record and asks for its `type()`. The alternatives are plain structs of strings and bools, or have no fields at all, so they can all be constructed without arguments. The returned `std::string_view`s refer to string literals, so they stay valid after the temporary record is gone. The result comes out in variant order, which is also the order of the tables.

This puts more weight on each table being complete. `type()` indexes `kTypes` with `value.index()` and no check, so an alternative without a tag would read past the end of the array. Until now that would need a real value of the forgotten kind, whereas listing the tags would reach it on any unknown tag. I therefore add a `static_assert` in both `type()` functions that the size of `kTypes` equals `std::variant_size_v<Value>`. It holds today with ten entries for `ControlMessage` and four for `ControlAuth`. It catches a missing tag at compile time but not two swapped ones, so the existing comments about order still matter.

The wording goes into a second helper, `unknownTypeHint`, with the type being decoded and the other family as template parameters. It first looks for the tag among the other family's tags. If it is there, the hint names that family and stops, because a list of accepted tags would distract from the real mistake. Otherwise the hint lists the accepted tags in quotes. The beginning of each message remains at its call to `fail`, and the hint is only appended, so the present text survives as a prefix.

Take `{"type":"challenge","nonce":"n1"}` decoded as a `ControlMessage`. At present the detail is `unknown control message type "challenge"`. With the hint it becomes `unknown control message type "challenge", which is the tag of an authentication frame`. In both cases the kind is `dataCorrupted` and, for a top-level frame, the path is `type`.

Take `{"type":"Accepted"}` decoded as a `ControlAuth`. At present the detail is `unknown authentication frame type "Accepted"`. With the hint it continues with `, expected one of "challenge", "response", "accepted", "rejected"`, which makes the wrong capital letter obvious. The comparison stays exact: I do not accept or correct such a tag, because that would alter what the protocol allows. An empty tag matches neither family and so gets the list as well.

No accepted frame is affected, because the hint is computed only after the known tags have been ruled out. The small vectors and string appends therefore cost something on a failing decode only. Both functions still end in a direct call to `fail`, which is declared `[[noreturn]]`, so the compiler has no new reason to complain about a missing return value.

What a caller can notice is a longer `detail`, and with it probably a longer `description()`. The errors header presents the kind and the path as what callers and tests rely on, and neither moves. It still has to be checked that nothing compares the complete detail of these two failures. A comparison of the beginning keeps working.

A test should pin four details: a tag of the other family and a tag of neither, each decoded as both types. For the listed form it is worth checking the complete text for `ControlAuth`, since its four tags are short and the check fixes order, quoting and separators at once. For `ControlMessage` it is enough that the first and last tags, "setActiveWidget" and "offline", both appear. Each case should also assert `dataCorrupted` and the path `type`, so that the richer text cannot quietly come at the cost of the position.

@@ -3,10 +3,20 @@
  * type() maps the variant's active index to its wire tag. write starts every object with that tag
  * through typed, then visits the variant to add the kind's fields. read does the reverse,
  * comparing the tag string and building the value through the matching factory. An unknown tag
- * fails with the error placed at the "type" member's path.
+ * fails with the error placed at the "type" member's path; its detail names the other family when
+ * the tag belongs there, and lists the accepted tags otherwise.
  */
 #include "QuorlKit/Models/ControlAuth.h"
 #include "QuorlKit/Models/ControlMessage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quorl::kit {
 
@@ -22,6 +32,39 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The wire tags of T (ControlMessage or ControlAuth), in the order of its Value variant. Each
+// alternative is built empty and asked for its type(), so the tables there stay the one source.
+template <class T, std::size_t... Index>
+std::vector<std::string_view> knownTypes(std::index_sequence<Index...>) {
+    return {T{typename T::Value(std::in_place_index<Index>)}.type()...};
+}
+
+template <class T>
+std::vector<std::string_view> knownTypes() {
+    return knownTypes<T>(std::make_index_sequence<std::variant_size_v<typename T::Value>>{});
+}
+
+// The end of the error detail for a tag that T does not accept. Messages and authentication frames
+// share one channel, so a tag of Other most likely means a frame decoded in the wrong phase; the
+// hint then names that family (otherKind, with its article). Any other tag gets the list of T's tags.
+template <class T, class Other>
+std::string unknownTypeHint(std::string_view type, std::string_view otherKind) {
+    const auto others = knownTypes<Other>();
+    if (std::find(others.begin(), others.end(), type) != others.end()) {
+        return ", which is the tag of " + std::string(otherKind);
+    }
+    std::string hint = ", expected one of ";
+    bool first = true;
+    for (std::string_view known : knownTypes<T>()) {
+        if (!first) hint += ", ";
+        first = false;
+        hint += '"';
+        hint += known;
+        hint += '"';
+    }
+    return hint;
+}
+
 // The tag is put before any of the kind's fields are added.
 JsonObjectOut typed(std::string_view type) {
     JsonObjectOut out;
@@ -35,6 +78,9 @@
     static constexpr std::string_view kTypes[] = {
         "setActiveWidget", "reload",       "appearance", "capability", "ping",
         "hotkeyHints",     "showLauncher", "openWidget", "disconnect", "offline"};
+    // knownTypes asks every alternative for its tag, so a kind without one must not compile.
+    static_assert(std::size(kTypes) == std::variant_size_v<Value>,
+                  "every ControlMessage kind needs its tag in kTypes");
     // index() follows the Value variant's alternative order, so this table must list the tags in
     // that same order; index 2 is Appearance, giving "appearance".
     return kTypes[value.index()];
@@ -61,7 +107,9 @@
     // A JsonIn over the "type" member itself makes the failure point at that key's path rather
     // than at the whole object.
     JsonIn(in.value()["type"], joinPath(in.path(), "type"))
-        .fail(DecodeError::Kind::dataCorrupted, "unknown control message type \"" + type + "\"");
+        .fail(DecodeError::Kind::dataCorrupted,
+              "unknown control message type \"" + type + "\"" +
+                  unknownTypeHint<ControlMessage, ControlAuth>(type, "an authentication frame"));
 }
 
 OrderedJson JsonCodec<ControlMessage>::write(const ControlMessage& message) {
@@ -83,6 +131,9 @@
 
 std::string_view ControlAuth::type() const {
     static constexpr std::string_view kTypes[] = {"challenge", "response", "accepted", "rejected"};
+    // As in ControlMessage::type, a kind without a tag must not compile.
+    static_assert(std::size(kTypes) == std::variant_size_v<Value>,
+                  "every ControlAuth kind needs its tag in kTypes");
     // This order matches ControlAuth::Value, with challenge at 0 through rejected at 3.
     return kTypes[value.index()];
 }
@@ -98,7 +149,9 @@
     if (type == "accepted") return ControlAuth::accepted();
     if (type == "rejected") return ControlAuth::rejected();
     JsonIn(in.value()["type"], joinPath(in.path(), "type"))
-        .fail(DecodeError::Kind::dataCorrupted, "unknown authentication frame type \"" + type + "\"");
+        .fail(DecodeError::Kind::dataCorrupted,
+              "unknown authentication frame type \"" + type + "\"" +
+                  unknownTypeHint<ControlAuth, ControlMessage>(type, "a control message"));
 }
 
 OrderedJson JsonCodec<ControlAuth>::write(const ControlAuth& frame) {
